A similar fitment on the products screen can only be added or deleted. To fix a wrong year, brand or model, staff must delete the fitment and type it all again, which is slow and can lose it halfway. Let them correct a listed fitment in place, with a "Modificar Similar" button or a double-click on its row. The correction starts from the stored brand, model and years, and stays the same record of the same product. Offer it to users who may both add and delete fitments. Closing the screen with a correction open must ask first.

The fitment panel has one purpose today. `BitBtn10Click` always builds its row with `db::Edicion::nueva("tblcat_semejantes")` and sets `Producto` from `idActual()`, so whatever is accepted there becomes a new row. The only other handler that touches a fitment without deleting its whole product is `BtnDeleteSemejanteClick`, which asks and then deletes the selected row. A mistake in one field therefore costs a deletion, a confirmation and a complete re-entry.

Suppose fitment 31 of a product is stored with years "00-05" and should say "00-08". Under the present lines the user deletes 31, opens the panel, chooses brand and model again and types "00-08", and the result is a different row with a new id. If the user is interrupted after the deletion, the fitment is simply gone. Under the new lines the panel opens with the brand, the model and "00-05" filled in. The user types "00-08", and row 31 is updated with the new `Ano` and the matching `AnoDesplegado`.

I reuse `Panel5` instead of building a second form. It already has the right three fields, the year check and the missing-data message, and a second form would have to repeat all of them. What the panel lacks is knowledge of which fitment it is working on. I keep that id as a property of the panel, with 0 meaning a new fitment, and a title label tells the user which of the two tasks is open. This also leaves the class's declared interface as it is, so the code that starts a correction is a lambda in `conectarEventos`, shared by the button and the double-click.

The id must not outlive the correction, otherwise the next addition would overwrite an old row. Several handlers can send the panel back to the list, and clearing the id in each of them would be easy to forget. I therefore clear it when `pilaSemejantes` reports that page 0 is shown. `BtnAddSemejanteClick` also resets it explicitly, because it is a public handler and must always mean a new fitment. `BitBtn10Click` reads the id at its start, before going back to the list erases it.

The least obvious problem is in `alEntrarLista`. Entering a drop-down reloads it, and the comment there says outright that the user chooses again. That suits an empty form, but on a prefilled one, merely tabbing through the brand would wipe the stored value. During a correction I remember the selected id of `CmbMarca2` or `cmbmodelo2` before the reload and select it again afterwards. The other lists and the addition of a fitment keep the present behaviour.

Selecting the remembered id again also gives the right result when the brand has changed. `listas::seleccionarId` selects nothing when the id is not listed, so a model of the old brand does not survive a reload filtered by the new one. That only helps if the user enters the model list, though. Someone could change the brand and press Aceptar at once, and the stored pair would then not match.

The product form already solves this in `alCambiarMarca`, which looks up the model's brand and clears the model when the two differ. I move that lookup into a small function, `esModeloDeMarca`, and use it for both forms. For example, if model 12 belongs to brand 3 and the brand becomes 4, the model field empties and Aceptar reports that Modelo is missing. I apply this to the panel during corrections and leave additions as they are, because their behaviour is not in question here.

`BitBtn10Click` normalizes both combos before validating. Normalizing may rewrite the brand's text, which would now fire the new brand handler, so I raise `cargando_` around the two calls. The product form's Aceptar probably does the same for its own lists, and the handler checks the flag before doing anything.

Permissions need a decision, because the module list has `kAgregarSimilar` and `kBorrarSimilar` but nothing for changing a fitment. Using `kModificarProducto` would give some users a power over fitments that they do not hold today. Requiring both existing permissions gives nobody anything new, since such a user can already replace a fitment by deleting and adding. The lambda checks the permissions again, because a hidden button does not stop a double-click on the grid.

Another station may delete the fitment in the meantime. When a correction is opened I read the row from the table instead of trusting the grid, and if it is gone I say so and reload the list. I check again just before writing, because `Edicion::existente` throws when there is no row and its text would probably be less helpful to staff than a plain message. A deletion in the instant between that check and the write still ends in the database error, which `ui::conectar` shows over the screen.

The panel works on a fixed fitment, while the product on screen can change. If the user moved to another product with a correction open, Aceptar would update a fitment belonging to a product no longer shown. `irAPosicion` therefore returns to the list whenever a correction is open. It does so even when the position ends up the same, which is a simple rule and never writes to the wrong place. I also do not write `Producto` for an existing row, so a correction cannot move a fitment between products.

Closing the window is different, because there the user may believe the work is stored. `closeEvent` already asks through `ventanas::descartarPendiente` when a product is being added or modified. I make an open correction count as pending too, with its own wording, "El cambio al similar". As with a product being modified, the question comes whether or not a field was really changed. The `BitBtn4Click` call that follows then takes the panel back to the list.

For the layout I put the new button on its own row under the grid. A third button beside the other two would make the fitments column wider, and the window has a small minimum size. After a successful correction I select the corrected row again, so the user sees the result where the old value stood. To find rows and ids I add two small helpers over the grid, and `BtnDeleteSemejanteClick` uses one of them in place of its own checks, with the same effect: no selected row means that nothing happens.

Tests should pin down that a correction keeps the fitment's id, its product and the number of rows, and that both `Ano` and `AnoDesplegado` change. They should enter both lists during a correction and find the values still selected, then change the brand and find the model empty. An addition made right after a cancelled correction must create a new row. Moving to another product must close the correction without writing, a refused close must leave the panel open, and a user holding just one of the two permissions must get nothing from a double-click.

@@ -7,7 +7,9 @@
  * Aceptar and Cancelar end an addition or an edit that BtnAddClick or BitBtn2Click started.
  * cargando_ is raised while lists and fields are filled by code, so that alCambiarMarca does not
  * treat those changes as the user's. The constructor builds the panels, connects the events, then
- * loads the lists and the products and shows the first one.
+ * loads the lists and the products and shows the first one. Panel5 serves both to add a fitment and
+ * to correct a listed one; the id of the fitment being corrected is kept in the panel itself (see
+ * prepararPanel) and is forgotten as soon as the list of fitments is shown again.
  */
 #include "catalog/Productos.h"
 
@@ -152,6 +154,53 @@
     b->setObjectName(nombre);
     b->setAutoDefault(false);
     return b;
+}
+
+// --- the fitment panel: adding one or correcting one ---
+// Property of the panel that holds the id of the fitment being corrected; 0 for a new one.
+const char* const kSemejanteCorregido = "semejanteCorregido";
+// Object names of the panel's title and of the button that starts a correction.
+const char* const kTituloSemejante = "LblTituloSemejante";
+const char* const kModificarSemejante = "BtnModificarSemejante";
+// Said when the fitment was deleted meanwhile, for example at another station.
+const char* const kSemejanteBorrado = "Este similar ya no existe, por favor verifica la lista";
+
+int semejanteEnPanel(const QWidget* panel) {
+    return panel->property(kSemejanteCorregido).toInt();
+}
+// Sets what the panel's Aceptar will do, and says it in the title: 0 adds a fitment, any other
+// value is the id of the one to correct.
+void prepararPanel(QWidget* panel, int semejante) {
+    panel->setProperty(kSemejanteCorregido, semejante);
+    if (auto* titulo = panel->findChild<QLabel*>(kTituloSemejante))
+        titulo->setText(semejante > 0 ? "Modificar Similar" : "Agregar Similar");
+}
+// There is no permission of its own for a correction. Whoever may both add and delete fitments can
+// already replace one, so a correction asks for the two of them.
+bool puedeCorregirSemejantes() {
+    return sesion::TienePermiso(modulo::kAgregarSimilar) && sesion::TienePermiso(modulo::kBorrarSimilar);
+}
+bool existeSemejante(int id) {
+    return db::valorUnico("select Id from tblcat_semejantes where Id = :id", {{"id", id}}).toInt() == id;
+}
+// The id of the fitment selected in the grid, kept in column 0's item; 0 when no row is selected.
+int semejanteElegido(const QTableWidget* grid) {
+    const QTableWidgetItem* celda = grid->item(grid->currentRow(), 0);
+    return celda ? celda->data(Qt::UserRole).toInt() : 0;
+}
+// The grid's row for a fitment, -1 when it is not listed.
+int filaDeSemejante(const QTableWidget* grid, int id) {
+    for (int f = 0; f < grid->rowCount(); ++f) {
+        const QTableWidgetItem* celda = grid->item(f, 0);
+        if (celda && celda->data(Qt::UserRole).toInt() == id) return f;
+    }
+    return -1;
+}
+// Example: model 12 belongs to brand 3, so it is true for 3 and false for 4. A model missing from
+// the catalog yields a null value, which never matches a brand above 0.
+bool esModeloDeMarca(int modelo, int marca) {
+    if (marca <= 0) return false;
+    return db::valorUnico("select Marca from tblcat_modelos where Id = :id", {{"id", modelo}}).toInt() == marca;
 }
 }  // namespace
 
@@ -196,6 +245,7 @@
     BtnHistorialCambios->setVisible(bool(verHistorial));
     BtnAddSemejante->setVisible(sesion::TienePermiso(modulo::kAgregarSimilar));
     BtnDeleteSemejante->setVisible(sesion::TienePermiso(modulo::kBorrarSimilar));
+    semejantes->findChild<QPushButton*>(kModificarSemejante)->setVisible(puedeCorregirSemejantes());
     // Starts in browsing mode: the form is locked and the fitments panel is usable.
     HabilitarForma(false);
 }
@@ -306,14 +356,14 @@
     return izquierda;
 }
 
-// The similar fitments: their list with its buttons, and the panel that adds one.
+// The similar fitments: their list with its buttons, and the panel that adds or corrects one.
 QWidget* TFrmProductos::construirSemejantes() {
     semejantes = new QWidget(this);
     semejantes->setObjectName("semejantes");
     auto* ls = new QVBoxLayout(semejantes);
     ls->setContentsMargins(0, 0, 0, 0);
-    // Page 0 is the fitments list and page 1 is Panel5, the form that adds one;
-    // BtnAddSemejanteClick, BitBtn10Click and BitBtn4Click switch between them by index.
+    // Page 0 is the fitments list and page 1 is Panel5, the form that adds or corrects one; the
+    // handlers switch between them by index.
     pilaSemejantes = new QStackedWidget(semejantes);
     ls->addWidget(pilaSemejantes);
     auto* lista = new QWidget(pilaSemejantes);
@@ -341,6 +391,14 @@
     GridSemejantes->verticalHeader()->hide();
     GridSemejantes->horizontalHeader()->setStretchLastSection(true);
     ll->addWidget(GridSemejantes);
+    // On a row of its own under the list, so that the column needs no more width than its other
+    // two buttons take.
+    auto* debajo = new QHBoxLayout;
+    auto* modificar = nuevoBoton(lista, kModificarSemejante, "Modificar Similar");
+    modificar->setToolTip(QString::fromUtf8("También con doble clic sobre el similar"));
+    debajo->addWidget(modificar);
+    debajo->addStretch();
+    ll->addLayout(debajo);
     pilaSemejantes->addWidget(lista);
 
     Panel5 = new QWidget(pilaSemejantes);
@@ -353,6 +411,11 @@
     // The explicit initializer_list type is needed because the four controls have different types.
     for (QWidget* w : std::initializer_list<QWidget*>{CmbMarca2, cmbmodelo2, txtanos2, BitBtn10})
         w->setParent(Panel5);
+    // Says whether the panel is adding or correcting; prepararPanel writes it.
+    auto* titulo = new QLabel(Panel5);
+    titulo->setObjectName(kTituloSemejante);
+    lp->addRow(titulo);
+    prepararPanel(Panel5, 0);
     lp->addRow("Marca:", CmbMarca2);
     lp->addRow("Modelo:", cmbmodelo2);
     lp->addRow(QString::fromUtf8("Años:"), txtanos2);
@@ -407,6 +470,49 @@
     // handlers do not take.
     ui::conectar(ChkMostrarInactivos, &QCheckBox::clicked, this, [this] { ChkMostrarInactivosClick(); });
     ui::conectar(cmbmarca, &QComboBox::editTextChanged, this, [this] { alCambiarMarca(); });
+    // Opens the panel on the fitment selected, with its stored values.
+    auto corregir = [this] {
+        const int id = semejanteElegido(GridSemejantes);
+        // The permission is asked here too, because a double-click does not need the button.
+        if (modo_ != Modo::Navegando || id <= 0 || !puedeCorregirSemejantes()) return;
+        db::Consulta q("select * from tblcat_semejantes where Id = :id");
+        q.bind("id", id);
+        q.abrir();
+        if (q.vacia()) {
+            ui::mensaje(kSemejanteBorrado, this);
+            CargarSemejantes();
+            return;
+        }
+        const int marca = q.entero("Marca");
+        cargando_ = true;
+        LlenarMarcas(CmbMarca2);
+        listas::seleccionarId(CmbMarca2, marca);
+        // The same models that entering the list would offer.
+        LlenarModelos(cmbmodelo2, marca);
+        listas::seleccionarId(cmbmodelo2, q.entero("Modelo"));
+        cargando_ = false;
+        txtanos2->setText(q.texto("Ano"));
+        // Before the page is shown: showing it may give the focus to a list, and alEntrarLista
+        // keeps the choice only when it knows that a fitment is being corrected.
+        prepararPanel(Panel5, id);
+        pilaSemejantes->setCurrentIndex(1);
+        txtanos2->setFocus(Qt::OtherFocusReason);
+        txtanos2->selectAll();
+    };
+    ui::conectar(semejantes->findChild<QPushButton*>(kModificarSemejante), &QPushButton::clicked, this,
+                 corregir);
+    ui::conectar(GridSemejantes, &QTableWidget::cellDoubleClicked, this, corregir);
+    // Whatever brings the list back ends the correction, so that the next fitment is a new one.
+    ui::conectar(pilaSemejantes, &QStackedWidget::currentChanged, this, [this](int pagina) {
+        if (pagina == 0) prepararPanel(Panel5, 0);
+    });
+    // While correcting, the model starts chosen: it does not stay when the brand becomes another.
+    ui::conectar(CmbMarca2, &QComboBox::editTextChanged, this, [this] {
+        if (cargando_ || semejanteEnPanel(Panel5) <= 0) return;
+        const int modelo = listas::idSeleccionado(cmbmodelo2);
+        if (modelo > 0 && !esModeloDeMarca(modelo, listas::idSeleccionado(CmbMarca2)))
+            listas::limpiarSeleccion(cmbmodelo2);
+    });
     // The filter goes on the combo and also on its line edit, because focus and keystrokes reach
     // the line edit of an editable combo; lineEdit() is non-null here only because all five lists
     // were created editable. eventFilter maps the line edit back to its combo.
@@ -414,7 +520,7 @@
         c->installEventFilter(this);
         c->lineEdit()->installEventFilter(this);
     }
-    // Only for Enter, which accepts the new fitment from the years field.
+    // Only for Enter, which accepts the fitment, new or corrected, from the years field.
     txtanos2->installEventFilter(this);
     activacion::alActivarse(this, [this] { FormActivate(); });
 
@@ -494,6 +600,9 @@
     // Example: with 5 products, 7 becomes 4 and -1 becomes 0; an empty list gives -1. The empty
     // case is handled first because std::clamp needs a low bound no greater than the high one.
     pos_ = qproductos.isEmpty() ? -1 : std::clamp(pos, 0, int(qproductos.size()) - 1);
+    // A correction belongs to the product it was opened from: moving drops it, so that Aceptar
+    // never changes a fitment of a product that is no longer shown.
+    if (semejanteEnPanel(Panel5) > 0) pilaSemejantes->setCurrentIndex(0);
     MostrarProducto();
 }
 
@@ -770,11 +879,14 @@
 }
 
 void TFrmProductos::closeEvent(QCloseEvent* e) {
-    const QString que = modo_ == Modo::Agregando ? QString::fromUtf8("El producto que estás agregando")
-                                                 : QString::fromUtf8("El cambio al producto");
-    // The question is asked only when an addition or edit is pending; refusing keeps the window
-    // open.
-    if (!ventanas::descartarPendiente(modo_ != Modo::Navegando, que, this)) {
+    // A fitment is corrected only while browsing, so at most one of the two is pending.
+    const bool corrigiendo = semejanteEnPanel(Panel5) > 0;
+    const QString que = corrigiendo ? QString::fromUtf8("El cambio al similar")
+                        : modo_ == Modo::Agregando ? QString::fromUtf8("El producto que estás agregando")
+                                                   : QString::fromUtf8("El cambio al producto");
+    // The question is asked only when an addition or edit of the product, or the correction of a
+    // fitment, is pending; refusing keeps the window open.
+    if (!ventanas::descartarPendiente(corrigiendo || modo_ != Modo::Navegando, que, this)) {
         e->ignore();
         return;
     }
@@ -783,7 +895,7 @@
 }
 
 // Reloading from the database throws away whatever was typed; the fitments page always goes back
-// to the list, which also closes an unfinished new fitment.
+// to the list, which also closes an unfinished fitment, new or being corrected.
 void TFrmProductos::BitBtn4Click() {
     if (modo_ != Modo::Navegando) {
         modo_ = Modo::Navegando;
@@ -872,7 +984,10 @@
 
 // --- the drop-downs while editing ---------------------------------------------------------
 void TFrmProductos::alEntrarLista(QComboBox* lista) {
-    // Entering a list reloads it, so entries added meanwhile appear; the user chooses again.
+    // Entering a list reloads it, so entries added meanwhile appear; the user chooses again. Only
+    // a fitment being corrected keeps its brand and model, since they come from the stored row.
+    const bool conservar = (lista == CmbMarca2 || lista == cmbmodelo2) && semejanteEnPanel(Panel5) > 0;
+    const int elegido = conservar ? listas::idSeleccionado(lista) : 0;
     if (lista == cmbfamilia) {
         LlenarFamilias();
     } else if (lista == cmbmarca || lista == CmbMarca2) {
@@ -890,6 +1005,13 @@
         }
         cargando_ = antes;
     }
+    if (elegido > 0) {
+        // A model that is not of the brand now chosen is not in the list, and nothing is selected.
+        const bool antes = cargando_;
+        cargando_ = true;
+        listas::seleccionarId(lista, elegido);
+        cargando_ = antes;
+    }
 }
 
 void TFrmProductos::alCambiarMarca() {
@@ -897,11 +1019,8 @@
     if (cargando_ || modo_ == Modo::Navegando) return;
     const int modelo = listas::idSeleccionado(cmbmodelo);
     if (modelo <= 0) return;
-    const int marca = listas::idSeleccionado(cmbmarca);
     // Example: model 12 belongs to brand 3 and the brand is changed to 4, so the model is cleared.
-    // A model missing from the catalog yields a null value, which never matches a brand above 0.
-    const QVariant suya = db::valorUnico("select Marca from tblcat_modelos where Id = :id", {{"id", modelo}});
-    if (marca <= 0 || suya.toInt() != marca) {
+    if (!esModeloDeMarca(modelo, listas::idSeleccionado(cmbmarca))) {
         cargando_ = true;
         listas::limpiarSeleccion(cmbmodelo);
         cargando_ = false;
@@ -959,6 +1078,7 @@
     // Only for a product on screen while browsing; the models start empty and load by brand once
     // their list gets the focus.
     if (modo_ != Modo::Navegando || idActual() <= 0) return;
+    prepararPanel(Panel5, 0);
     LlenarMarcas(CmbMarca2);
     cmbmodelo2->clear();
     txtanos2->clear();
@@ -967,8 +1087,14 @@
 }
 
 void TFrmProductos::BitBtn10Click() {
+    // The fitment being corrected, 0 for a new one; read now, because going back to the list
+    // forgets it.
+    const int corregido = semejanteEnPanel(Panel5);
+    // Raised so that normalizing the brand is not taken for a change of brand.
+    cargando_ = true;
     listas::normalizar(CmbMarca2);
     listas::normalizar(cmbmodelo2);
+    cargando_ = false;
     QString desplegado;
     // The years are checked before brand and model, so a bad years text is reported first.
     if (!desplegarAnos(txtanos2->text(), &desplegado, this)) return;
@@ -976,10 +1102,20 @@
                      {"Modelo", cmbmodelo2, !listas::haySeleccion(cmbmodelo2)}},
                     this))
         return;
-    // A new fitment row for the product shown; the grid is then reloaded, and a failure while
-    // reloading it is swallowed, so the form still goes back to the list.
-    auto e = db::Edicion::nueva("tblcat_semejantes");
-    e.set("Producto", idActual());
+    // Deleted while it was being corrected: there is no row left to write to, and it is not added
+    // again behind the back of whoever deleted it.
+    if (corregido > 0 && !existeSemejante(corregido)) {
+        ui::mensaje(kSemejanteBorrado, this);
+        pilaSemejantes->setCurrentIndex(0);
+        CargarSemejantes();
+        return;
+    }
+    // A new fitment row for the product shown, or the row being corrected, which stays with its
+    // product; the grid is then reloaded, and a failure while reloading it is swallowed, so the
+    // form still goes back to the list.
+    db::Edicion e = corregido > 0 ? db::Edicion::existente("tblcat_semejantes", "Id", corregido)
+                                  : db::Edicion::nueva("tblcat_semejantes");
+    if (corregido <= 0) e.set("Producto", idActual());
     e.set("Marca", listas::idSeleccionado(CmbMarca2));
     e.set("Modelo", listas::idSeleccionado(cmbmodelo2));
     e.set("Ano", txtanos2->text());
@@ -990,15 +1126,16 @@
     } catch (const db::SqlError&) {
     }
     pilaSemejantes->setCurrentIndex(0);
+    // The corrected fitment stays selected, so that the user sees the result.
+    const int fila = corregido > 0 ? filaDeSemejante(GridSemejantes, corregido) : -1;
+    if (fila >= 0) GridSemejantes->setCurrentCell(fila, 0);
 }
 
 void TFrmProductos::BtnDeleteSemejanteClick() {
-    // -1 when no row is selected; column 0's item holds the fitment's id.
-    const int f = GridSemejantes->currentRow();
-    if (f < 0 || !GridSemejantes->item(f, 0)) return;
+    const int id = semejanteElegido(GridSemejantes);
+    if (id <= 0) return;
     if (!ui::pregunta("¿Estas seguro de querer borrar este semejante?", this)) return;
-    db::ejecutar("delete from tblcat_semejantes where id = :id",
-                 {{"id", GridSemejantes->item(f, 0)->data(Qt::UserRole).toInt()}});
+    db::ejecutar("delete from tblcat_semejantes where id = :id", {{"id", id}});
     try {
         CargarSemejantes();
     } catch (const db::SqlError&) {
